Engine::liveAt reads the model, applies installation faults and packs bytes all in one pass. The wiring and sensor faults it handles are scattered through the conversions as separate conditions. The bytes go to bare positions such as live[5], although core/memory_map.h already names those addresses. Adding a fault or checking a field against the controller's memory therefore means untangling the whole function.

Please separate these concerns, keep liveAt's fault overrides together, and take field positions from the address table. The live bytes must stay exactly as they are for the same drive, fault and setup.

Once the model has reached the requested time, liveAt has three jobs: it takes the current state, it lets the installation fault distort that state, and it converts the result into the controller's live bytes. Today these jobs are interleaved field by field. The speed period is calculated inside a condition that also tests NoRpmSignal, the injection count is chosen by a ternary on NoInjectorSignal, and the temperature byte is overwritten afterwards for TempOpen and TempShort.

The MAP byte shows the problem best, because its two faults act at different levels. MapHoseOff replaces the voltage before scaling, while MapWireOff bypasses the scaling and stores a zero byte directly. Both are correct, but a reader has to follow the conversion to see that they are the same kind of override. Someone adding a seventh fault to this function has no obvious place for it.

The second weakness is the positions. The function writes live[0], live[1], live[2], live[3], live[5], live[7], live[8] and live[9], and nothing in those statements ties the numbers to the controller's memory. The header already included for celsiusToAdc declares EngineSpeedPeriod, InjectionTime, LiveCorrection, EngineTemp, MapVoltage and LambdaVoltage, together with LiveFirst and the helper at, which turns an address into a buffer position.

I want an intermediate value between the model and the bytes. Readings holds the shown speed, the injection in milliseconds, the correction, the temperature code, the MAP voltage and the probe's millivolts with their noise. liveAt fills it, applyFault changes it, and encodeLive converts it. Each step can then be read without keeping the other two in mind.

I considered giving Engine new private methods for this, but that would change the class declaration for something no caller needs to know. File-local functions are enough, because both the fault step and the encoding can work from a few arguments. The encoder needs only the readings and the pulse count from the setup, and the fault step needs only the readings, the fault and the jitter.

All six overrides in liveAt can be expressed on the readings. A missing speed signal becomes a speed of 0, which fails the test against 30 rpm and so gives period 0. A missing injector signal becomes 0 ms, which gives a count of 0. A loose MAP wire becomes 0 V, which scales to byte 0. The temperature faults still set codes 255 and 0, since that field is already a code when the fault is applied.

The probe faults stay with narrowbandMv and widebandMv. liveAt already asks one of these for the millivolts depending on setup.wideband, and the voltage of a faulty probe belongs with the rest of the probe's behaviour. Moving it into applyFault would need the model time and engine state passed along as well, which would make that function harder to read. The default branch there says why those faults need nothing more.

The period needs care. The present code truncates it to an int, whereas put16 rounds its argument. At 850 rpm with one pulse and zero jitter, the division gives about 22058.8. The present lines store 22058, as bytes 42 and 86. Handing the raw quotient to put16 would store 22059, so I keep the cast to int and pass put16 a whole number. The new lines then give 42 and 86 as well.

The injection time is rounded today with std::lround and clamped to 0..65535. I use std::round, which rounds halves in the same direction, and leave the clamping to put16, whose declared contract limits values to that same range. For 2.2 ms both versions give 2750, stored as bytes 190 and 10. Because the value is already whole when it arrives, rounding inside put16 cannot move it.

For the MAP hose fault, take a jitter of 0. The present code sets volts to Atmosphere, which is 1.62, multiplies by 102 and rounds 165.24 to 165. In the new code applyFault sets mapVolts to the same expression, including the 0.005 jitter factor, and encodeLive multiplies by the same 102, so the byte is again 165. Without a fault, 0.60 V still gives 61.

The order of random draws matters as much as the arithmetic. noise advances a generator, so liveAt must draw the jitter first and the probe noise second, once each per call. I therefore draw the probe noise while filling the readings and store it in probeNoise. Neither applyFault nor encodeLive draws anything, so a fault cannot shift the sequence that later calls see.

I also name the remaining conversion numbers: the 30 rpm limit, the 0.0008 ms injection count, the 102 MAP counts per volt and the 5000 mV probe span. The probe expression keeps its original order, multiplying by 255.0 before dividing by the span. Folding the two into a single factor would be tidier, but it could change the last bits of a floating-point result just before rounding, and exact bytes are the requirement here.

The buffer has ten bytes and only eight are written. The declaration of liveAt promises that addresses 71 and 73, which no decode reads, are left alone. With LiveFirst at 67, the six named fields map to positions 0, 2, 5, 7, 8 and 9, and the two 16-bit fields also take positions 1 and 3. Positions 4 and 6 therefore stay untouched, and encodeLive must not clear the buffer first.

A test should pin the whole block, because the simulated controller and the unit tests both feed on liveAt. The strongest check compares every byte over a drive for each fault, with narrowband and wideband setups and more than one pulse count, against values recorded before the work. Filling the buffer with a sentinel would confirm that positions 4 and 6 survive. Two engines with the same setup and requests should also keep producing identical blocks. The opening comment has to describe the new sequence too, since it currently presents encoding and overriding as one action.

@@ -3,8 +3,9 @@
  * along the drive, demand turns the phase and coolant temperature into target speed, MAP and
  * injection, and the state follows those targets with first-order lags while coolant, the
  * closed-loop cycle and the learned correction evolve. liveAt runs step until the model reaches
- * the requested time, then encodes speed period, injection, correction, temperature, MAP and probe
- * voltage into the live bytes, with the current fault overriding single values. The Faults table
+ * the requested time, then collects speed, injection, correction, temperature, MAP and probe
+ * voltage as Readings. The probe voltage already carries the probe faults; applyFault puts the
+ * other faults on the readings, and encodeLive turns them into the live bytes. The Faults table
  * gives each EngineFault a short name and a caption for the lookups. driveCycle, demoSetup and
  * walkDrive build drives.
  */
@@ -39,6 +40,17 @@
     {EngineFault::NoisyLine, "noisy-line", "Linha de comunicação com ruído"},
 };
 
+// The values behind the live block at one moment, before they become bytes.
+struct Readings {
+    double rpm = 0;          // as the speed signal shows it
+    double injection = 0;    // milliseconds
+    double correction = 0;   // in counts of its byte
+    uint8_t temperature = 0; // the sensor's code
+    double mapVolts = 0;     // as the MAP signal shows it
+    int probeMv = 0;         // narrowband or wideband, as set up
+    double probeNoise = 0;   // in counts of the probe's byte
+};
+
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Step = 0.05;       // seconds the model moves at a time
 constexpr double Atmosphere = 1.62; // MAP volts with the engine stopped
@@ -49,11 +61,62 @@
 constexpr double CutAbove = 1200;         // the fuel cut ends below this speed
 constexpr double Hot = 92;                // where the thermostat holds the coolant
 constexpr double ClosedLoopPeriod = 1.37; // seconds per switch cycle of the narrowband probe
+constexpr double SlowestShown = 30;       // rpm: at or below it the speed period reads 0
+constexpr double InjectionCount = 0.0008; // milliseconds per count of the injection time
+constexpr double MapCounts = 102;         // counts per volt of the MAP signal
+constexpr double ProbeSpan = 5000;        // millivolts of the probe that read as 255
 
 // MAP rises 0.1 V per 1000 rpm from 0.80 V at 1500 rpm: 2500 rpm gives 0.90 V.
 double cruiseMap(double rpm) { return 0.80 + (rpm - 1500) * 0.0001; }
 // Rounds first, then clamps: 300.4 gives 255, -2 gives 0.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Changes the one reading that a wiring or sensor fault disturbs. It draws no noise of its own, so
+// a fault does not shift the sequence of later calls.
+void applyFault(Readings& r, EngineFault fault, double jitter)
+{
+    switch (fault) {
+    case EngineFault::NoRpmSignal:
+        r.rpm = 0;
+        break;
+    case EngineFault::NoInjectorSignal:
+        r.injection = 0;
+        break;
+    case EngineFault::TempOpen:
+        r.temperature = 255;
+        break;
+    case EngineFault::TempShort:
+        r.temperature = 0;
+        break;
+    case EngineFault::MapHoseOff:
+        r.mapVolts = Atmosphere + 0.005 * jitter;
+        break;
+    case EngineFault::MapWireOff:
+        r.mapVolts = 0;
+        break;
+    default:
+        break; // probe faults are already in probeMv; a noisy line changes no reading
+    }
+}
+
+// Writes each reading at its controller address; the bytes at 71 and 73 are left as they are.
+void encodeLive(const Readings& r, int pulses, uint8_t (&live)[10])
+{
+    const auto pos = [](uint16_t address) { return addr::at(address, addr::LiveFirst); };
+    // The period assumes `pulses` pulses per turn and stops at 65535. It is cut to a whole number
+    // here, as put16 would round it: at 850 rpm with one pulse it is 22058.
+    int period = 0;
+    if (r.rpm > SlowestShown)
+        period = static_cast<int>(std::min(65535.0, 60000000.0 / (3.2 * r.rpm * pulses)));
+    put16(live, pos(addr::EngineSpeedPeriod), period);
+    // 2.2 ms gives 2750.
+    put16(live, pos(addr::InjectionTime), std::round(r.injection / InjectionCount));
+    live[pos(addr::LiveCorrection)] = clampByte(r.correction);
+    live[pos(addr::EngineTemp)] = r.temperature;
+    // An idle MAP of 0.60 V gives 61; a probe at 780 mV gives about 40.
+    live[pos(addr::MapVoltage)] = clampByte(r.mapVolts * MapCounts);
+    live[pos(addr::LambdaVoltage)] = clampByte(r.probeMv * 255.0 / ProbeSpan + r.probeNoise);
+}
 } // namespace
 
 // A value missing from Faults reads as "none".
@@ -379,36 +442,19 @@
         step(Step);
     // One jitter value, drawn once per call, moves both the shown speed and the MAP.
     const double jitter = noise(1.0);
-    const double shownSpeed = speed > 0 ? speed + 12 * jitter : 0;
-    int period = 0;
-    // The period assumes `pulses` pulses per turn and stops at 65535; below 30 rpm, or with
-    // NoRpmSignal, it reads 0. At 850 rpm with one pulse it is 22058.
-    if (fault != EngineFault::NoRpmSignal && shownSpeed > 30)
-        period = static_cast<int>(std::min(65535.0, 60000000.0 / (3.2 * shownSpeed * setup.pulses)));
-    live[0] = static_cast<uint8_t>(period & 0xFF);
-    live[1] = static_cast<uint8_t>(period >> 8);
-    // Injection in 0.0008 ms steps, rounded: 2.2 ms gives 2750.
-    int inj = fault == EngineFault::NoInjectorSignal ? 0 : static_cast<int>(std::lround(injection / 0.0008));
-    inj = std::clamp(inj, 0, 65535);
-    live[2] = static_cast<uint8_t>(inj & 0xFF);
-    live[3] = static_cast<uint8_t>(inj >> 8);
-    live[5] = clampByte(correction);
+    Readings r;
+    r.rpm = speed > 0 ? speed + 12 * jitter : 0;
+    r.injection = injection;
+    r.correction = correction;
     // Only the low byte of the converted temperature is kept, as in the controller's own idle
     // formula.
-    uint8_t temp = static_cast<uint8_t>(celsiusToAdc(static_cast<int32_t>(coolant)) & 0xFF);
-    if (fault == EngineFault::TempOpen)
-        temp = 255;
-    else if (fault == EngineFault::TempShort)
-        temp = 0;
-    live[7] = temp;
-    double volts = map + 0.012 * jitter;
-    if (fault == EngineFault::MapHoseOff)
-        volts = Atmosphere + 0.005 * jitter;
-    // Volts times 102, rounded: an idle MAP of 0.60 V gives 61.
-    live[8] = fault == EngineFault::MapWireOff ? 0 : clampByte(volts * 102);
-    const int mv = setup.wideband ? widebandMv() : narrowbandMv();
-    // Millivolts on a 0..5 V scale of 0..255 with ±0.4 of noise: 780 mV gives about 40.
-    live[9] = clampByte(mv * 255.0 / 5000 + noise(0.4));
+    r.temperature = static_cast<uint8_t>(celsiusToAdc(static_cast<int32_t>(coolant)) & 0xFF);
+    r.mapVolts = map + 0.012 * jitter;
+    r.probeMv = setup.wideband ? widebandMv() : narrowbandMv();
+    // The second and last draw of the call, after the jitter.
+    r.probeNoise = noise(0.4);
+    applyFault(r, fault, jitter);
+    encodeLive(r, setup.pulses, live);
 }
 
 } // namespace tuma::sim
